The load view tests check only half of several promises, and one long test mixes smoothing, tinting, the break mark and the replay, so an early failure hides the rest. Please let those behaviours fail separately, without losing a check. Also cover what is missing: switching the view off again is remembered, a bridge that holds shows its load but gets no mark, out-of-range ratios take exactly the end colour, the mark belongs to the stage, the replay leaves the switch on, and a stage refused for want of a road reports no peak load.

The test named PiecesTakeTheirLoadColourSmoothlyAndABreakStaysMarkedUntilTheReplay carries four separate promises in one body. It places planks without struts, checks each frame's step of the shown load, counts tinted pieces, finds the mark, switches the view off and on, and waits for the replay. Two ASSERT lines sit in the middle. If the break does not come or no mark exists, everything after that point is skipped, and the result says nothing about colours being restored or marks being cleared.

The cause is the setup. Each of these behaviours needs the same failing bridge, with the untinted colours recorded first, the view switched on and the stage started, and then a run until bridgeBreak() is true. Since that lives inside the one test, the natural thing was to append to it. I move the setup into the LoadViewTest fixture as StartFailingBridge and RunToBreak, and then give smoothing, tinting and marking a test each.

I considered keeping the single test and turning its ASSERTs into EXPECTs. That does not work for the mark, because marks[0] on an empty vector is undefined behaviour, so a real stop is needed there. Separate tests keep the hard stop where it protects the next line and limit what it hides. The price is two more runs of the failing bridge, each capped at ten game seconds before the break, which is acceptable at fixed frames on a manual clock.

RunToBreak takes an optional callback that runs after every frame. The smoothing test needs to look at every piece on each frame, while the tint and mark tests only need the end state. With the callback, the loop and its limit exist once. FramesFor(10) is 500 frames of 0.02 s, the same limit as now, and a bridge that holds still ends in an assertion rather than an endless loop.

The smoothing bound itself stays untouched. With a frame of 0.02 s and kSmoothSeconds of 0.12, follow is 1 - exp(-1/6), about 0.153. If the shown load is 0 and the measured one jumps to 0.6, the shown value may move by about 0.092 plus the 1e-4 tolerance in that frame. The present loop and the callback apply exactly this comparison, so only its place changes.

A fatal assertion inside a helper returns only from the helper. For the tint and mark tests I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup or a missing break stops the test there. In the smoothing test I leave RunToBreak unwrapped. The only check after it compares peak with 0.15, which is safe to evaluate and still informative when the bridge did not break.

The untinted colours move into a fixture member, bases, and a small Tinted helper counts living bodies whose colour differs from the recorded one. The recorded references still have to be tested before use, because a sprite may be gone by then. In the tint test I also switch the view on again after the colours are restored and let one frame run. The pieces should be tinted once more, since LoadColor gives a clear green even at ratio 0. Today only the mark is checked after switching back on.

The mark test keeps the distance check against the joints and the hidden and shown states. I add that the mark is a descendant of the current stage. The load view's own description says the mark lives there, and this is presumably why the replay removes it along with the stage. Checking the parent directly gives a clearer failure than discovering much later that a mark outlived its bridge. After the replay I also check that the view is still on, because losing a stage is no reason to change the player's choice.

The switch test only goes from off to on. An implementation that stored 1 on every tap would pass it, and the player could never get rid of the tint across scenes. The new case taps twice, sees the preference go from 1 to 0, loads the level again and expects both the view and its toggle to be off. The value 1 is checked in between, because reading 0 alone would also match a key that was never written.

In the colour test, the present table accepts a range of shades. For the ratio 3 it asks only for red above 0.8 and green below 0.4, so a colour of (0.85, 0.3, 0) passes even if LoadColor(1) is a different red. The comment there promises the colour of the nearer end. The new lines compare LoadColor(3) with LoadColor(1) and LoadColor(-1) with LoadColor(0) for equality, so that same drifting red fails. I leave NAN to the table, since its comment asks only that it be red.

Every existing mark check works on a bridge that breaks. Nothing says that a sound one stays unmarked, and a view that marked hinges at random would go unnoticed. For this case I store the preference as 1 and let Play run level 1 with its shipped pieces, the combination whose win is already asserted for the headless line. The player's afterFrame hook records the highest shown load and the largest number of marks over the whole run.

Using Play there, instead of placing and starting by hand, keeps to the path that is known to win. The hook also runs while the scene is still loading and possibly after it has been left, so it returns early when the view, the controller or the current stage is missing. It captures local variables, so I clear it as soon as Play returns. I expect only a peak above 0 and no mark, and not a particular load, because smoothing keeps the shown value away from the measured peak by an amount I do not want to fix here.

For the headless line, the broken stage gets a check that firstBreak is not null and that peakLoad is written as an object. The opposite end is a stage that never goes live. PeakLoad is documented as absent then, and a start without a road is reported as no_road. Playing level 3 with one empty stage should give that outcome, no break and no peak. In the text I only require that no peakLoad object appears, because I have not confirmed whether the absent value is written as null or left out.

What remains to be checked when this is built is mostly in the setup: that two quick taps on the toggle count as two, and that Load can run twice in one world. The second is very likely, as the existing switch test already calls Begin twice. The other expectations rest on documented behaviour or on checks that already exist in some form, so a failure would point at the view or the player rather than at an invented requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/prefs/prefs.h"
 #include "game/gameplay/buildobjects/build_object.h"
@@ -57,6 +58,9 @@
   // and green falls on the way from yellow to red.
   EXPECT_GT(LoadColor(0.25f).r, LoadColor(0).r) << "a piece warms as its load grows";
   EXPECT_LT(LoadColor(0.75f).g, LoadColor(0.5f).g);
+  // The table accepts a range of shades; past either end the colour has to be exactly the end's.
+  EXPECT_EQ(LoadColor(3), LoadColor(1)) << "an overload is no other red than the limit";
+  EXPECT_EQ(LoadColor(-1), LoadColor(0));
 }
 
 class LoadViewTest : public GameplayUiTest {
@@ -74,6 +78,37 @@
     Frames(FramesFor(0.6f));
   }
   void Start() { TapWidget(*gc().obj_btnGo); }
+  // Level 3's first stage with its planks but without their struts, which gives way: placed, the
+  // view switched on and the stage started.
+  void StartFailingBridge() {
+    ASSERT_NO_FATAL_FAILURE(Load(3));
+    roads = ShippedStage(3, 0, /*roadsOnly=*/true);
+    ASSERT_NO_FATAL_FAILURE(Place(roads));
+    for (BuildObject* p : Pieces()) bases.push_back({p->bodySprite, p->bodySprite->color});
+    ASSERT_FALSE(bases.empty());
+    view().SetOn(true);
+    Start();
+  }
+  // Runs until the bridge breaks, for 10 s at most, so a bridge that holds ends in the assertion
+  // and not in an endless loop. `eachFrame` is called after every frame.
+  void RunToBreak(const std::function<void()>& eachFrame = {}) {
+    for (int f = 0; f < FramesFor(10) && !gc().bridgeBreak(); ++f) {
+      Frames(1);
+      if (eachFrame) eachFrame();
+    }
+    ASSERT_TRUE(gc().bridgeBreak());
+  }
+  // How many of the failing bridge's pieces show another colour than their own.
+  int Tinted() {
+    int tinted = 0;
+    for (auto& [body, base] : bases)
+      if (body && body->color != base) ++tinted;
+    return tinted;
+  }
+  // The failing bridge's planks, and its bodies with the colours they had before the view was
+  // switched on. The references are tested before use because a sprite may be gone by then.
+  StageSolution roads;
+  std::vector<std::pair<engine::Ref<engine::SpriteRenderer>, glm::vec4>> bases;
   std::vector<BuildObject*> Pieces() {
     std::vector<BuildObject*> out;
     for (auto& p : Stage().allBuiltObject)
@@ -102,25 +137,31 @@
   EXPECT_TRUE(view().toggle->isOn());
 }
 
-TEST_F(LoadViewTest, PiecesTakeTheirLoadColourSmoothlyAndABreakStaysMarkedUntilTheReplay) {
-  Load(3);
-  Place(ShippedStage(3, 0, /*roadsOnly=*/true));  // planks without their struts: they give way
-  // The untinted colours are taken before the view is switched on, for comparison later. The
-  // references are tested before use because a sprite may be gone by then.
-  std::vector<std::pair<engine::Ref<engine::SpriteRenderer>, glm::vec4>> bases;
-  for (BuildObject* p : Pieces()) bases.push_back({p->bodySprite, p->bodySprite->color});
-  ASSERT_FALSE(bases.empty());
-  view().SetOn(true);
-  Start();
+TEST_F(LoadViewTest, SwitchingItOffAgainIsRememberedToo) {
+  ASSERT_NO_FATAL_FAILURE(Load(3));
+  TapWidget(view().toggle->gameObject());
+  ASSERT_TRUE(view().isOn());
+  // An unwritten key reads as 0 as well, so the 1 is checked before the 0 can mean anything.
+  ASSERT_EQ(engine::Prefs::GetInt(LoadView::kPrefKey), 1);
+  TapWidget(view().toggle->gameObject());
+  EXPECT_FALSE(view().isOn());
+  EXPECT_FALSE(view().toggle->isOn());
+  EXPECT_EQ(engine::Prefs::GetInt(LoadView::kPrefKey), 0);
+  // The next scene starts with it off.
+  ASSERT_NO_FATAL_FAILURE(Load(3));
+  ASSERT_TRUE(LoadView::Instance);
+  EXPECT_FALSE(view().isOn());
+  EXPECT_FALSE(view().toggle->isOn());
+}
+
+TEST_F(LoadViewTest, TheShownLoadFollowsTheMeasuredOneSmoothly) {
+  ASSERT_NO_FATAL_FAILURE(StartFailingBridge());
   // The share of the gap that exponential smoothing closes in one frame. A frame as long as
   // kSmoothSeconds would close about 63 percent of it; a shorter one closes less.
   const float follow = 1 - std::exp(-HeadlessPlayer::kFrame / LoadView::kSmoothSeconds);
   std::map<BuildObject*, float> last;
   float peak = 0;
-  // Runs until the bridge breaks, for 10 s at most, so a bridge that holds ends in the assertion
-  // below and not in an endless loop.
-  for (int f = 0; f < FramesFor(10) && !gc().bridgeBreak(); ++f) {
-    Frames(1);
+  RunToBreak([&] {
     for (BuildObject* p : Pieces()) {
       const float shown = view().ShownLoad(*p), measured = Spanfolk::Gameplay::LoadOf(*p).ratio;
       // Each frame the shown load moves only part of the way to the measured one.
@@ -128,20 +169,33 @@
       last[p] = shown;
       peak = std::max(peak, shown);
     }
-  }
-  ASSERT_TRUE(gc().bridgeBreak());
+  });
   EXPECT_GT(peak, 0.15f) << "the failing planks showed their load";
-  int tinted = 0;
+}
+
+TEST_F(LoadViewTest, LoadedPiecesAreTintedAndGetTheirOwnColoursBackWhenItIsOff) {
+  ASSERT_NO_FATAL_FAILURE(StartFailingBridge());
+  ASSERT_NO_FATAL_FAILURE(RunToBreak());
+  EXPECT_GT(Tinted(), 0);
+  Frames(2);
+  view().SetOn(false);
   for (auto& [body, base] : bases)
-    if (body && body->color != base) ++tinted;
-  EXPECT_GT(tinted, 0);
-
+    if (body) EXPECT_EQ(body->color, base);
+  // Even an unloaded piece is tinted, green, so the fallen planks take a colour again.
+  view().SetOn(true);
+  Frames(1);
+  EXPECT_GT(Tinted(), 0) << "on again, the tint is back";
+}
+
+TEST_F(LoadViewTest, ABreakStaysMarkedAtItsJointUntilTheReplay) {
+  ASSERT_NO_FATAL_FAILURE(StartFailingBridge());
+  ASSERT_NO_FATAL_FAILURE(RunToBreak());
   Frames(2);
   auto marks = view().BreakMarks();
   ASSERT_FALSE(marks.empty()) << "the hinge that gave way is marked";
   engine::Ref<engine::SceneObject> mark = marks[0];
+  EXPECT_TRUE(mark->transform().IsChildOf(Stage().transform())) << "the mark belongs to the stage";
   float nearest = 1e9f;
-  const auto roads = ShippedStage(3, 0, true);
   // Starts at 1 because the first plank's start is not shared with a plank before it; the later
   // starts are the joints. Joints in a row lie two units apart, so a distance under 0.8 can fit
   // only one of them.
@@ -150,10 +204,8 @@
   EXPECT_LT(nearest, 0.8f) << "at a joint between planks";
   EXPECT_TRUE(mark->activeInHierarchy());
 
-  // Off: the pieces show their own colours, the mark hides; on again, it is back.
+  // Off: the mark hides; on again, it is back.
   view().SetOn(false);
-  for (auto& [body, base] : bases)
-    if (body) EXPECT_EQ(body->color, base);
   EXPECT_FALSE(mark->activeInHierarchy());
   view().SetOn(true);
   EXPECT_TRUE(mark->activeInHierarchy());
@@ -164,6 +216,24 @@
   Frames(FramesFor(GameplayController::kReplayDelay) + 5);
   EXPECT_FALSE(mark) << "the replay clears the mark with the stage";
   EXPECT_TRUE(view().BreakMarks().empty());
+  EXPECT_TRUE(view().isOn()) << "the replay leaves the switch alone";
+}
+
+TEST_F(LoadViewTest, ABridgeThatHoldsShowsItsLoadButGetsNoMark) {
+  engine::Prefs::SetInt(LoadView::kPrefKey, 1);  // the scene Play loads starts with the view on
+  float peak = 0;
+  size_t marks = 0;
+  // The hook also runs while a scene is still coming or going, when there is nothing to look at.
+  player.afterFrame = [&] {
+    if (!LoadView::Instance || !GameplayController::Instance || !gc().currentBridgeController()) return;
+    marks = std::max(marks, view().BreakMarks().size());
+    for (BuildObject* p : Pieces()) peak = std::max(peak, view().ShownLoad(*p));
+  };
+  const PlayResult won = player.Play(1, {0, {ShippedStage(1, 0, false)}});
+  player.afterFrame = nullptr;
+  ASSERT_TRUE(won.won) << ToJsonLine(won);
+  EXPECT_GT(peak, 0.0f) << "the view was on and followed the pieces";
+  EXPECT_EQ(marks, 0u) << "no hinge gave way";
 }
 
 TEST_F(LoadViewTest, TheHeadlessLineSaysHowLoadedEachStageGot) {
@@ -192,6 +262,21 @@
   EXPECT_NEAR(s.peakLoad->ratio, s.firstBreak->force / s.firstBreak->breakForce, 1e-3f);
   EXPECT_EQ(s.peakLoad->piece, s.firstBreak->piece);
   EXPECT_EQ(s.peakLoad->at, s.firstBreak->at);
+  const std::string line = ToJsonLine(lost);
+  EXPECT_EQ(line.find("\"firstBreak\":null"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"peakLoad\":{\"piece\":"), std::string::npos) << line;
+}
+
+TEST_F(LoadViewTest, AStageThatNeverWentLiveHasNoPeak) {
+  // Without a piece no road joins the banks, so the start is refused and no hinge carries a load.
+  const PlayResult refused = player.Play(3, {0, {StageSolution{}}});
+  const std::string line = ToJsonLine(refused);
+  ASSERT_EQ(refused.stages.size(), 1u) << line;
+  const StageResult& s = refused.stages[0];
+  EXPECT_EQ(s.outcome, "no_road");
+  EXPECT_FALSE(s.firstBreak);
+  EXPECT_FALSE(s.peakLoad);
+  EXPECT_EQ(line.find("\"peakLoad\":{"), std::string::npos) << line;
 }
 
 }  // namespace
